Playing a note more softly only turns it down today: the tone at low velocity is the same as at full velocity, so quiet notes and drum hits sound like loud ones with the volume lowered. Real instruments also get duller when they are struck gently. Every voice, pitched and drum, should lose brightness or punch as velocity falls below 1, in a way that suits that voice. Sounds at velocity 1 must stay as they are, velocities above 1 should only add loudness, and the length of each sound must not depend on velocity.

At present velocity has one job in these voices: it is a gain. RenderTone multiplies each generated sample by the envelope and by p.velocity, and the drum loops in Kick and Snare put the same factor at the end of their own sample expressions. The tone itself comes from constants. The modulation index in BellLead, the filter sweeps in SynthLead, DriveBass and Pluck, and the harmonic weights in SoftBass do not depend on how hard the note is played.

The result is easy to see with a BellLead note at velocity 0.5. At time zero its index is 0.35 plus 1.4, which is 1.75, exactly as at velocity 1. The soft note therefore has the same hard strike as the loud one, only at half the level. A gently struck bell should start much closer to the almost pure tone that the note fades into anyway.

I want velocity to reach the tone inside each voice, because brightness means something different in each of them. In the bell it is the modulation index and the shimmer, in the filtered voices it is the cutoff, in SoftBass it is the second and third harmonics, in the kick it is the pitch drop, and in the snare it is the amount and the upper edge of the hiss.

The obvious alternative is one low-pass filter in RenderTone, with its cutoff taken from velocity. That would be shorter, but a one-pole filter changes the signal a little even with a high cutoff, so notes at full velocity would no longer come out as they do now. It would also miss the drums, which run their own loops. Finally, it could only remove highs, whereas a soft kick needs a smaller pitch drop.

Another option is a separate brightness value in VoiceParams. That would leave old sounds alone at every velocity, but each caller would have to set two related numbers, and a caller that forgot one would keep the flat behaviour. Velocity already says how hard the note is played, so it is the right input. The struct can stay as it is, with its default velocity of 1.

The mapping belongs in one small class, Touch, built from the velocity. It stores softness_, which is 0 at velocity 1 and rises to 1 at velocity 0. Blend moves a level or a sweep in a straight line between a soft and a full value. Cutoff lowers a filter frequency by a share of some octaves, since equal steps in octaves sound more even than equal steps in hertz.

Full velocity has to be an exact anchor and not just a close one. Blend therefore starts at the full value and subtracts a distance that is zero when softness_ is zero, so Blend(0.4f, 1.4f) gives 1.4f itself. Cutoff multiplies by two to the power of zero, which is 1. The constants at velocity 1 are then the ones in use now, and the expressions around them keep their structure.

The velocity is clamped to the range from 0 to 1 before it becomes a softness. Without the clamp, a velocity of 1.5 would push the index and the cutoffs past the values the voices are tuned for, and an accent would change character. With it, an accent above 1 has the full tone and the gain alone makes it louder. A velocity of 0 is silent through the gain, so its tone does not matter.

With the new values, the same BellLead note at velocity 0.5 gets a strike of 0.9 and starts with an index of 1.25 instead of 1.75. The resting index of 0.35 stays fixed, so soft and loud notes settle on the same modulation depth and differ mostly in the strike. The shimmer level goes from 0.12 to 0.085 at that velocity, which takes away some sparkle as well.

SynthLead shows the filter side. Its cutoff opens at 3500 Hz today whatever the velocity. At velocity 0.5 the resting part becomes about 925 Hz and the sweep 1500 Hz, so the note opens at about 2425 Hz. Pluck follows the same pattern and also mixes in less square wave. In DriveBass I keep the 320 Hz floor at every velocity, because it is already low. There the sweep shrinks and the saw steps back against the sine.

WarmPad and HiHat each get their low-pass cutoff once, at construction, so scaling that argument is enough. For HiHat at velocity 0.5 the cutoff is about 8485 Hz instead of 12000 Hz. I leave its two 6500 Hz high-pass stages alone, because lowering them would let in low noise and thicken the hat. In Snare the hiss gets both weaker and duller, while the drum tone keeps its weight of 0.55.

In Kick the start pitch is 48 plus 115, so 163 Hz for every hit today. At velocity 0.5 the drop becomes 82.5 Hz and the hit starts at 130.5 Hz, with the same settled pitch of 48 Hz. Each of these values is worked out before the sample loop, so the work per sample stays as it is. No buffer length takes velocity into account, and I keep it that way, since callers probably place notes by time.

One consequence is deliberate and worth stating: below velocity 1 a note is no longer a scaled copy of the full one. Weaker overtones also take away a little energy, so soft notes may come out slightly quieter than the gain alone suggests. Any existing sound that uses velocities under 1 will change, and the balance of those should be checked by ear. The file comment also needs correcting, because it describes velocity as something only applied afterwards.

A test should pin down four things for each voice. Output at velocity 1 should equal the present output. Output at velocity 1.5 should be 1.5 times that, within float tolerance. The sample count should be the same at velocities 0.2 and 1. Finally, a buffer at velocity 0.3 divided by 0.3 should differ clearly from the full one, and for SynthLead or HiHat its sample-to-sample differences should be smaller relative to its level, which is a simple measure of dullness.

@@ -1,12 +1,16 @@
 /*
  * Renders one note or drum hit per call into a new mono buffer. Pitched voices set up oscillators
  * and filters, then give RenderTone a lambda that yields one raw sample; RenderTone applies the
- * envelope and velocity. Drums run their own loops with built-in lengths and pitches, and only
- * HiHat looks at the held time. Oscillator and filter state lives in the call, so notes do not
+ * envelope and the loudness. Drums run their own loops with built-in lengths and base pitches, and
+ * only HiHat looks at the held time. Oscillator and filter state lives in the call, so notes do not
  * affect each other, but samples must be generated once each and in order.
+ *
+ * Velocity sets the tone as well as the loudness: each voice turns down whatever makes it bright or
+ * punchy when it is played softly. At velocity 1 a voice has its full tone.
  */
 #include "sfxgen/instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sfxgen/synth.h"
@@ -16,6 +20,30 @@
 
 // About 0.7 ms at 44100 Hz.
 constexpr int kEdgeFrames = 32;
+
+// How hard a note is played, and what that does to its tone. A string or drum that is struck softly
+// is duller as well as quieter, so the voices take their brightness from here. The loudness itself
+// stays a plain factor on every sample.
+class Touch {
+public:
+    // Velocities above 1 only make a note louder, so the tone is at its brightest from 1 upwards.
+    explicit Touch(float velocity) : softness_(1.0f - std::clamp(velocity, 0.0f, 1.0f)) {}
+
+    // Runs in a straight line from soft at velocity 0 to full at velocity 1: Blend(0.4f, 1.4f) is
+    // 0.9 at velocity 0.5. Measured down from full, so that velocity 1 gives exactly that value.
+    float Blend(float soft, float full) const { return full - (full - soft) * softness_; }
+
+    // Lowers a cutoff by the given octaves at velocity 0, and by a share of them in between. Equal
+    // steps in octaves sound even, which equal steps in hertz do not: 12000 Hz with one octave is
+    // about 8485 Hz at velocity 0.5.
+    float Cutoff(float fullHz, float octaves) const {
+        return fullHz * std::exp2(-octaves * softness_);
+    }
+
+private:
+    // 0 at full velocity, 1 at velocity 0.
+    float softness_;
+};
 
 // Runs a per-sample generator for the envelope's whole length, tail included.
 template <typename Generator>
@@ -26,6 +54,7 @@
     // rising time.
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
+        // Velocity is only the loudness here; its effect on the tone is already in the generator.
         out[i] = generate(t) * env.At(t, p.heldSeconds) * p.velocity;
     }
     // The envelope's attack shapes the start, so only the end gets a fade.
@@ -46,9 +75,15 @@
     Phasor carrier;
     Phasor modulator;
     Phasor shimmer(0.25f);
-    return RenderTone(env, p, [&](double t) {
-        // The bright strike fades to an almost pure tone, like a soft mallet.
-        const float index = 0.35f + 1.4f * Decay(t, 0.09);
+    const Touch touch(p.velocity);
+    // Only the strike follows the velocity. The index that the note settles on stays at 0.35, so
+    // soft and loud notes ring out alike.
+    const float strike = touch.Blend(0.4f, 1.4f);
+    const float sparkle = touch.Blend(0.05f, 0.12f);
+    return RenderTone(env, p, [&](double t) {
+        // The bright strike fades to an almost pure tone, like a soft mallet. A gentle note starts
+        // close to that tone already.
+        const float index = 0.35f + strike * Decay(t, 0.09);
         // Phase modulation at the note's own pitch. The index is in radians while phases count
         // whole cycles, hence the division: 1.4 becomes about 0.22 of a cycle.
         const float mod = index * SineWave(modulator.Next(hz)) / 6.2831853f;
@@ -58,7 +93,7 @@
         phase -= std::floor(phase);
         // The shimmer sits 3 cents above the octave, so it drifts slowly against the carrier's
         // second harmonic: 881.5 against 880 Hz for a 440 Hz note.
-        return 0.85f * SineWave(phase) + 0.12f * SineWave(shimmer.Next(Detune(2.0f * hz, 3.0f)));
+        return 0.85f * SineWave(phase) + sparkle * SineWave(shimmer.Next(Detune(2.0f * hz, 3.0f)));
     });
 }
 
@@ -70,8 +105,13 @@
     Phasor sub;
     OnePoleLowPass lp1(2000.0f);
     OnePoleLowPass lp2(2000.0f);
-    return RenderTone(env, p, [&](double t) {
-        const float cutoff = 1100.0f + 2400.0f * Decay(t, 0.09);
+    const Touch touch(p.velocity);
+    // A soft note rests on a slightly lower cutoff and opens far less at the start, so it loses the
+    // bite of the attack before it loses its body.
+    const float restCutoff = touch.Cutoff(1100.0f, 0.5f);
+    const float sweep = touch.Blend(600.0f, 2400.0f);
+    return RenderTone(env, p, [&](double t) {
+        const float cutoff = restCutoff + sweep * Decay(t, 0.09);
         // Set before the sample is processed, so the 2000 Hz given at construction is never heard.
         // Two equal one-pole filters in series cut the highs more steeply than one.
         lp1.SetCutoff(cutoff);
@@ -92,6 +132,12 @@
     const Adsr env{.attack = 0.008f, .decay = 0.25f, .sustain = 0.55f, .release = 0.09f};
     const float hz = MidiToHz(p.midi);
     Phasor osc;
+    const Touch touch(p.velocity);
+    // There is no filter here, so the harmonics themselves step back. The third goes faster than
+    // the second, as the highest overtones of a string do, and half of the second always remains
+    // to carry the note on small speakers.
+    const float second = touch.Blend(0.15f, 0.3f);
+    const float third = touch.Blend(0.02f, 0.08f);
     return RenderTone(env, p, [&](double) {
         const float ph = osc.Next(hz);
         // A little second and third harmonic so the bass still reads on small speakers.
@@ -101,7 +147,7 @@
         // keeps all three locked together.
         float ph3 = 3.0f * ph;
         ph3 -= std::floor(ph3);
-        return SineWave(ph) + 0.3f * SineWave(ph2) + 0.08f * SineWave(ph3);
+        return SineWave(ph) + second * SineWave(ph2) + third * SineWave(ph3);
     });
 }
 
@@ -112,15 +158,21 @@
     Phasor sub;
     OnePoleLowPass lp1(800.0f);
     OnePoleLowPass lp2(800.0f);
-    return RenderTone(env, p, [&](double t) {
-        const float cutoff = 320.0f + 1000.0f * Decay(t, 0.05);
+    const Touch touch(p.velocity);
+    // The sweep is the growl at the start of the note. The 320 Hz it falls to is the same at every
+    // velocity, because a lower floor would leave almost nothing of the saw.
+    const float sweep = touch.Blend(250.0f, 1000.0f);
+    // The saw also steps back against the sine, which makes a soft note rounder.
+    const float bodyLevel = touch.Blend(0.55f, 0.8f);
+    return RenderTone(env, p, [&](double t) {
+        const float cutoff = 320.0f + sweep * Decay(t, 0.05);
         lp1.SetCutoff(cutoff);
         lp2.SetCutoff(cutoff);
         const float ps = saw.Next(hz);
         const float body = lp2.Process(lp1.Process(SawWave(ps, saw.step())));
         // The sine runs at the note's own pitch and skips the filters, so the fundamental stays
         // firm while the cutoff falls towards 320 Hz.
-        return 0.8f * body + 0.6f * SineWave(sub.Next(hz));
+        return bodyLevel * body + 0.6f * SineWave(sub.Next(hz));
     });
 }
 
@@ -129,7 +181,10 @@
     const float hz = MidiToHz(p.midi);
     Phasor a;
     Phasor b(0.5f);
-    OnePoleLowPass lp(1300.0f);
+    const Touch touch(p.velocity);
+    // The pad's cutoff does not move during the note, so the velocity is settled once here: 1300 Hz
+    // at full velocity, about 747 Hz for the softest note.
+    OnePoleLowPass lp(touch.Cutoff(1300.0f, 0.8f));
     return RenderTone(env, p, [&](double) {
         const float x =
             TriangleWave(a.Next(Detune(hz, -5.0f))) + TriangleWave(b.Next(Detune(hz, 5.0f)));
@@ -145,11 +200,17 @@
     const float hz = MidiToHz(p.midi);
     Phasor osc;
     OnePoleLowPass lp(2500.0f);
-    return RenderTone(env, p, [&](double t) {
-        lp.SetCutoff(700.0f + 2800.0f * Decay(t, 0.04));
+    const Touch touch(p.velocity);
+    const float restCutoff = touch.Cutoff(700.0f, 0.5f);
+    const float sweep = touch.Blend(900.0f, 2800.0f);
+    // The square gives the pick its edge; a soft pluck is nearly all triangle.
+    const float edge = touch.Blend(0.12f, 0.3f);
+    return RenderTone(env, p, [&](double t) {
+        lp.SetCutoff(restCutoff + sweep * Decay(t, 0.04));
         const float ph = osc.Next(hz);
-        // Both waves use one phase, so their mix keeps a constant shape apart from the filter.
-        return lp.Process(0.7f * TriangleWave(ph) + 0.3f * SquareWave(ph, osc.step()));
+        // Both waves use one phase, so their mix keeps a constant shape within the note, apart from
+        // the filter.
+        return lp.Process(0.7f * TriangleWave(ph) + edge * SquareWave(ph, osc.step()));
     });
 }
 
@@ -158,10 +219,14 @@
     const int frames = SecondsToFrames(0.32);
     std::vector<float> out(static_cast<std::size_t>(frames));
     Phasor osc;
+    const Touch touch(p.velocity);
+    // A hard hit stretches the skin and starts higher: 163 Hz at full velocity, 98 Hz for the
+    // softest hit. Both settle on the same 48 Hz.
+    const float drop = touch.Blend(50.0f, 115.0f);
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The fast pitch drop is the punch; the settled low sine is the body.
-        const float hz = 48.0f + 115.0f * Decay(t, 0.03);
+        const float hz = 48.0f + drop * Decay(t, 0.03);
         // The loudness has the longer tau, 0.11 against 0.03, so the low body outlasts the pitch
         // drop.
         out[i] = SineWave(osc.Next(hz)) * Decay(t, 0.11) * p.velocity;
@@ -175,15 +240,20 @@
     std::vector<float> out(static_cast<std::size_t>(frames));
     Noise noise(p.seed);
     OnePoleHighPass hp(1200.0f);
-    OnePoleLowPass lp(6500.0f);
+    const Touch touch(p.velocity);
+    // A soft stroke rattles the wires less, so the hiss gets both duller and weaker while the drum
+    // tone keeps its share.
+    OnePoleLowPass lp(touch.Cutoff(6500.0f, 1.0f));
+    const float hissLevel = touch.Blend(0.5f, 0.9f);
     Phasor body;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Noise kept roughly between 1200 and 6500 Hz; it fades a little more slowly than the tone
-        // below, so the hit ends in hiss.
+        // Noise kept roughly between 1200 and 6500 Hz at full velocity, with the upper edge coming
+        // down to 3250 Hz for the softest hit. It fades a little more slowly than the tone below,
+        // so the hit ends in hiss.
         const float hiss = lp.Process(hp.Process(noise.Next())) * Decay(t, 0.07);
         const float tone = SineWave(body.Next(180.0f + 40.0f * Decay(t, 0.02))) * Decay(t, 0.05);
-        out[i] = (0.9f * hiss + 0.55f * tone) * p.velocity;
+        out[i] = (hissLevel * hiss + 0.55f * tone) * p.velocity;
     }
     FadeEdges(out, SecondsToFrames(0.001), 256);
     return out;
@@ -200,7 +270,10 @@
     Noise noise(p.seed);
     OnePoleHighPass hp1(6500.0f);
     OnePoleHighPass hp2(6500.0f);
-    OnePoleLowPass lp(12000.0f);
+    const Touch touch(p.velocity);
+    // Only the upper edge follows the velocity. The high-pass stages stay put, since lowering them
+    // would let in low noise and make a soft hat thicker instead of duller.
+    OnePoleLowPass lp(touch.Cutoff(12000.0f, 1.0f));
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // Two high-pass stages in a row remove more of the low noise than one would, leaving a
